When the session check finds a faulty drawing or a wrong print area, its fault says only that the lines or a typed text are not there. It gives neither the row nor the texts, and a drawing with several faults is reported by the last one alone.

These faults, and the one for printing before a window exists, should quote the text concerned; the comparisons should also show what was expected and where it first differs. A faulty drawing should name everything wrong with it. Each fault must stay one line of text and keep its present opening words.

The value of this check lies in its fault text, because a random or replayed session that goes wrong leaves little else to start from. At present createWindow compares content.lines with the recorded lines through std::ranges::equal and reports " was drawn without the lines printed on it". The comparison tells only whether the two sequences are equal, not where they part, so the message lacks that knowledge. Whoever reads it has to run the session again under a debugger to learn which row was wrong.

verify() has the same weakness. It compares w->output().lines() with printed_[slot(form)] and returns "'s print area does not hold the lines printed on it". A lost last line, an extra line and a changed amount all give that one sentence, although they point to quite different mistakes. The branch for a window that is not in the registry only says " printed before it existed", without saying what was printed.

createWindow has a second problem. The variable wrong holds a single optional string, and each later finding overwrites the earlier one. If a window is drawn a second time and also loses the text of Text1, the report mentions only Text1. If Text1 and Text2 both differ, only Text2 is named. The comparison of lines also sits in an else branch, so a second drawing never has its lines compared at all.

I want to keep the present sentences as they are and put the detail after a colon. Someone who searches for the known wording then still finds it, and the new part reads as an explanation. A drawing that is only repeated still gives exactly "Form2 was drawn twice", since there is no text to quote for it.

For the lines I use one helper, lineDifference, which serves both the drawing and the print area. It calls std::ranges::mismatch on two spans, and returns nothing when both sequences end together. This accepts and rejects exactly the same pairs as the two present comparisons, so no session that passes today starts to fail. Both vectors and the span in WindowContent convert to std::span<const std::string>, so nothing is copied for the comparison.

Take a window on which "现金 100 " and "合计 300 " were printed, while its print area holds "现金 100 " and "合计 200 ". For Form2 the present text is "Form2's print area does not hold the lines printed on it". The new text goes on with: row 1 holds "合计 200 " instead of "合计 300 ". Rows count from 0, because printLine in the toolkit interface numbers them that way.

If the print area holds only "现金 100 ", the detail is: row 1 is missing "合计 300 " (1 lines instead of 2). I add both counts whenever the lengths differ, because a line lost from the middle otherwise looks like a changed line at that row. In the opposite case, a surplus line is quoted with the remark that it was not printed, again followed by the counts.

I report only the first differing row and not the whole of both sequences. After one lost line every later row may differ, so a full listing would be long and mostly noise. The first row together with the two counts is usually enough to tell a lost line from a wrong one.

Quoting matters because the difference may be invisible. Result lines end in a space by design, so a missing trailing space would not show without quotation marks. The fault is also meant to be one line of text, while a typed text may perhaps contain a line end. The helper inQuotes therefore escapes line ends, tabs, other control characters, the quotation mark and the backslash. Bytes from 0x80 upwards pass through unchanged, so Chinese text stays readable.

I considered cutting long texts to a fixed length and decided against it. Two long texts that differ only near their end would then be quoted identically, which is worse than a long message. I also avoid the name quoted for the helper. Because its arguments are strings from std, argument-dependent lookup could find std::quoted if some header brings in the stream manipulators, and that function would match a std::string better than mine does.

In createWindow, wrong becomes a plain string that a small lambda extends, with a space before the first finding and "; " before each later one. Suppose Form2 is drawn a second time with its lines correct, "12" was typed into Text1, and the drawing is given an empty text for that box. The present result is "Form2 was drawn without what was typed into Text1". The new one is: Form2 was drawn twice; was drawn without what was typed into Text1: "" was given instead of "12".

A box that is absent from content.texts remains a fault, even when the recorded text is empty, because the condition still tests for absence first. The message now separates the two cases: an absent box says that no text was given, while a box with an empty text shows a pair of empty quotation marks. That distinction helps, since the first points to the map and the second to its value.

The rule that the first fault wins is untouched, because broken_ is still assigned only when it holds nothing. The findings of one drawing count as one fault, so they are kept together. Two other wordings stay as they are on purpose: the unit tests expect "Form1.Text1 lost what was typed" and "Form1 printed at row 5 after 0 lines" literally. I should still check whether any other test compares one of the extended sentences in full.

A test should pin down a changed row, a missing last row and a surplus row, each with its quoted texts and, where the lengths differ, the counts. Another should draw a window twice with two wrong text boxes and expect all three findings in order. One case with a line end inside a typed text should confirm that the fault stays on one line. For a window that printed before it existed, the test should expect the number of lines and the first of them.

@@ -4,38 +4,102 @@
  * slot(form), while typed_ gathers the texts reported through typed() and restored(). A fault seen
  * during a call is kept in broken_ only if none is kept yet, so the first one wins. verify()
  * returns that fault, or else compares the application's windows with the remembered screen.
+ * A fault about printed lines or about a drawing's texts keeps to one line and quotes the texts
+ * concerned, so that it can be understood without running the session again.
  * restored() has to run before the windows are first drawn, or a restored window's drawing would
  * not match printed_ and typed_.
  */
 #include "replay/session_check.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lookup/lookup_table.h"
 
 namespace bk {
 
+namespace {
+
+// The text in quotation marks, so that spaces at its ends can be seen. A fault is one line of text:
+// line ends and other control characters are written as escapes, and so are the quotation mark and
+// the backslash. The bytes of Chinese characters are kept as they are.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How the lines held differ from the lines printed, at the first row where they do; nothing when
+// they are the same. Rows count from 0, as in printLine.
+std::optional<std::string> lineDifference(std::span<const std::string> held, std::span<const std::string> printed)
+{
+    const auto first = std::ranges::mismatch(held, printed);
+    const bool heldEnds = first.in1 == held.end();
+    const bool printedEnds = first.in2 == printed.end();
+    if (heldEnds && printedEnds) return std::nullopt;
+
+    std::string difference = "row " + std::to_string(first.in1 - held.begin());
+    if (heldEnds)
+        difference += " is missing " + inQuotes(*first.in2);
+    else if (printedEnds)
+        difference += " holds " + inQuotes(*first.in1) + ", which was not printed";
+    else
+        difference += " holds " + inQuotes(*first.in1) + " instead of " + inQuotes(*first.in2);
+    // A line lost from the middle looks like a changed one; the counts tell them apart.
+    if (held.size() != printed.size())
+        difference += " (" + std::to_string(held.size()) + " lines instead of " + std::to_string(printed.size()) + ")";
+    return difference;
+}
+
+}  // namespace
+
 // The drawing must be the first one since the last destroyWindow, and it must carry exactly the
-// printed lines and every typed text; when several text boxes differ, only the last one checked is
-// named.
+// printed lines and every typed text. All that is wrong with one drawing makes one fault, in the
+// order checked: a second drawing, the lines, then each text box by number.
 void SessionCheck::createWindow(const WindowSpec& spec, const WindowContent& content)
 {
     const FormId form = spec.form;
-    std::optional<std::string> wrong;
+    std::string wrong;  // empty while the drawing is right
+    const auto add = [&wrong](const std::string& finding) { wrong += (wrong.empty() ? " " : "; ") + finding; };
     // at() throws std::out_of_range for a form number beyond lastWindow().
-    if (drawn_.at(slot(form)))
-        wrong = " was drawn twice";
-    else if (!std::ranges::equal(content.lines, printed_.at(slot(form))))
-        wrong = " was drawn without the lines printed on it";
+    if (drawn_.at(slot(form))) add("was drawn twice");
+    if (const auto difference = lineDifference(content.lines, printed_.at(slot(form))))
+        add("was drawn without the lines printed on it: " + *difference);
     // What was typed into this window, its entries in typed_ being together.
     for (auto it = typed_.lower_bound({form, 0}); it != typed_.end() && it->first.first == form; ++it) {
         // A box that is missing from content.texts counts as losing its text, the same as a box
         // with different text.
         const auto given = content.texts.find(it->first.second);
-        if (given == content.texts.end() || given->second != it->second)
-            wrong = " was drawn without what was typed into Text" + std::to_string(it->first.second);
-    }
-    if (wrong && !broken_) broken_ = formName(form) + *wrong;
+        const bool missing = given == content.texts.end();
+        if (missing || given->second != it->second)
+            add("was drawn without what was typed into Text" + std::to_string(it->first.second) + ": " +
+                (missing ? std::string("no text") : inQuotes(given->second)) + " was given instead of " +
+                inQuotes(it->second));
+    }
+    if (!wrong.empty() && !broken_) broken_ = formName(form) + wrong;
     // The drawing is recorded even when it was faulty, so later calls are checked against it.
     drawn_.at(slot(form)) = true;
     screen_.createWindow(spec, content);
@@ -151,11 +215,14 @@
         const Window* w = windows.find(form);
         if (!w) {
             // A window the registry does not hold must have no lines printed on it.
-            if (!printed_[slot(form)].empty()) return formName(form) + " printed before it existed";
+            const auto& lines = printed_[slot(form)];
+            if (!lines.empty())
+                return formName(form) + " printed before it existed: " + std::to_string(lines.size()) +
+                       " lines, the first " + inQuotes(lines.front());
             continue;
         }
-        if (w->output().lines() != printed_[slot(form)])
-            return formName(form) + "'s print area does not hold the lines printed on it";
+        if (const auto difference = lineDifference(w->output().lines(), printed_[slot(form)]))
+            return formName(form) + "'s print area does not hold the lines printed on it: " + *difference;
     }
     // Every text typed since the last clearedAll() must still be in its box, even in a window that
     // is now hidden.
